When a change to the trace buffer is refused because an announcement or a Snap is under way, the `CInvalidArgException` carries only the name of the refused operation. A host developer cannot tell from it that the call was re-entrant, nor which of the two situations caused it. The text should keep the operation name at its start and then give the reason: either the `DrawTraceProc` call in progress, with the point's position and whether it is being added or released, or a running Snap. When calls are refused, and the exception type, must stay as they are.

`RefuseWhileGuarded` tests `m_nGuard > 0` and throws `CInvalidArgException(lpszOperation)`. The whole message is therefore the operation name that was passed in. That name looks the same as a complaint about a bad argument, although the argument may be perfectly good and only the moment of the call is wrong. The two situations that lead here need different fixes in the host: one is a `DrawTraceProc` that calls back into the buffer, the other is an entity callback, tool or paint proxy that does so while Snap runs.

The guard itself cannot answer which situation applies. `Announce` increments `m_nGuard` around the procedure call, and the owning manager probably does the same around its Snap, so by the time of the refusal there is only a depth. I need a record that exists exactly while an announcement runs and that says which buffer is announcing, at which position, and with which flag.

The obvious place for that record would be a new member next to `m_nGuard`. That would change the layout of an exported class which hosts derive from, and it would touch the public header, all for a diagnostic text. A file-local object on the stack of `Announce` is enough. It lives exactly as long as the call to `m_pfnDrawTraceProc`, and nothing outside this source file has to know about it.

That object can also own the guard. Today `Announce` decrements `m_nGuard` in two places, once in a `catch (...)` that rethrows and once after the normal return. If the constructor increments the counter and the destructor decrements it, both exits are covered and the `try` block is no longer needed. An exception from the host procedure still leaves `Announce` unchanged, and the counter is back at its previous value by the time the caller handles it.

The refusing function must be able to find the record. A single file-level pointer is too simple, because a procedure that hears of buffer A may legitimately change buffer B, and B's procedure may then try to change A. The innermost announcement at that moment belongs to B, yet the refusal comes from A. So I chain the scopes from innermost to outermost and search for the one whose buffer is `this`. The head of the chain is `thread_local`, so that separate managers working on separate threads neither share it nor race on it.

If the search finds nothing while `m_nGuard` is above 0, the remaining reason is a Snap of the owning manager, and the message says so. If both apply, for example when a `DrawTraceProc` starts a Snap whose callback then tries to change the buffer, the announcement is reported. That is still a true reason, and it is the more specific one because it comes with a position.

Take a procedure that is told of a point added at (3, 4) and calls back with `lpszOperation` equal to `CZemSnapTraceBuffer::RemoveTracePoint`. At present `what()` is just that name. With the scope in place it becomes `CZemSnapTraceBuffer::RemoveTracePoint refused: called while the DrawTraceProc is told of the point added at (3, 4)`. If an entity callback makes the same call during Snap, with no announcement running, the text ends in `refused: called while a Snap of the owning manager is under way`. At present both cases give an identical string.

I format with `snprintf` into a local array of 256 characters instead of building a `std::string`, so that composing the text does not itself allocate and cannot replace the refusal with `std::bad_alloc`. The operation names are short, and two coordinates printed with `%.15g` take a few dozen characters at most, so the array is large enough. A longer name would be cut off safely. The exception derives from `std::invalid_argument`, which keeps its own copy of the text, so passing a local array is fine.

The condition for refusing does not move: a counter of 0 returns, and anything above 0 throws the same type. What callers notice is only the longer `what()`. Code that looks for the operation name at the start of the text still finds it, while code that compares the entire text would not match any more, so it still has to be checked that nothing in the program does that.

A test should call back from a `DrawTraceProc` for an addition and for a release, and check the word and the coordinates in each message. It should also cover a refusal during Snap, and the case of two buffers where the inner announcement belongs to the other one. Finally, a procedure that throws should leave the buffer usable, with the next change accepted, because that pins down that the scope releases the guard during unwinding.

@@ -2,11 +2,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "ZemSnapMng/tools/ZemBaseSnapTool.h"
 #include "ZemSnapMng/tracking/ZemSnapTracePoint.h"
 #include "geometry/ZemTolerance.h"
+
+namespace {
+
+// One DrawTraceProc call under way: holds the buffer's guard and remembers
+// what is announced, so that a refusal can name it. The scopes of a thread are
+// chained, innermost first, since a procedure may change another buffer, whose
+// announcements then run inside this one.
+class CAnnouncementScope {
+public:
+    CAnnouncementScope(const CZemSnapTraceBuffer* pBuffer, int& nGuard, const D_DOT& dot, int bAdded)
+        : m_dot(dot), m_bAdded(bAdded), m_pBuffer(pBuffer), m_nGuard(nGuard), m_pOuter(s_pInnermost) {
+        ++m_nGuard;
+        s_pInnermost = this;
+    }
+    ~CAnnouncementScope() {
+        s_pInnermost = m_pOuter;
+        --m_nGuard;
+    }
+    CAnnouncementScope(const CAnnouncementScope&) = delete;
+    CAnnouncementScope& operator=(const CAnnouncementScope&) = delete;
+
+    // The announcement of pBuffer under way on this thread; null when none is.
+    static const CAnnouncementScope* Find(const CZemSnapTraceBuffer* pBuffer) {
+        const CAnnouncementScope* pScope = s_pInnermost;
+        while (pScope != nullptr && pScope->m_pBuffer != pBuffer) pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    const D_DOT m_dot;
+    const int m_bAdded;
+
+private:
+    static thread_local const CAnnouncementScope* s_pInnermost;
+
+    const CZemSnapTraceBuffer* m_pBuffer;
+    int& m_nGuard;
+    const CAnnouncementScope* m_pOuter;
+};
+
+thread_local const CAnnouncementScope* CAnnouncementScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 CZemSnapTraceBuffer::CZemSnapTraceBuffer()
     : m_nMaxCount(7), m_pfnDrawTraceProc(nullptr), m_lUserData(0), m_hWnd(nullptr) {}
@@ -95,20 +138,25 @@
 void CZemSnapTraceBuffer::Announce(const CZemSnapTracePoint* pPoint, int bAdded) {
     if (m_pfnDrawTraceProc == nullptr) return;
     const D_DOT* pAt = pPoint->GetSnapResult().GetPosition();
-    ++m_nGuard;
-    try {
-        m_pfnDrawTraceProc(static_cast<long>(reinterpret_cast<std::intptr_t>(m_hWnd)), pAt->x, pAt->y, bAdded,
-                           m_lUserData);
-    } catch (...) {
-        --m_nGuard;
-        throw;
-    }
-    --m_nGuard;
+    const CAnnouncementScope scope(this, m_nGuard, *pAt, bAdded);
+    m_pfnDrawTraceProc(static_cast<long>(reinterpret_cast<std::intptr_t>(m_hWnd)), pAt->x, pAt->y, bAdded,
+                       m_lUserData);
 }
 
 // An announcement holds the point it announces, and a Snap's tools hold the
 // points whose lines they read; a change to the list under either would pull
-// those points away.
+// those points away. The text starts with the operation and names which of the
+// two is under way; it is built without the heap.
 void CZemSnapTraceBuffer::RefuseWhileGuarded(const char* lpszOperation) const {
-    if (m_nGuard > 0) throw CInvalidArgException(lpszOperation);
+    if (m_nGuard <= 0) return;
+    char szText[256];
+    const CAnnouncementScope* pScope = CAnnouncementScope::Find(this);
+    if (pScope != nullptr)
+        std::snprintf(szText, sizeof(szText),
+                      "%s refused: called while the DrawTraceProc is told of the point %s at (%.15g, %.15g)",
+                      lpszOperation, pScope->m_bAdded != 0 ? "added" : "released", pScope->m_dot.x, pScope->m_dot.y);
+    else
+        std::snprintf(szText, sizeof(szText), "%s refused: called while a Snap of the owning manager is under way",
+                      lpszOperation);
+    throw CInvalidArgException(szText);
 }
